The rescan benchmark states two goals: the median rescan answer time is at most 1.2 times the start-up scan, and the largest resident memory after a rescan is at most 1.3 times that after start-up. It only prints the measured ratios beside those goals. A run that misses them still exits with status 0, so a script cannot notice a regression.

Add an optional third argument, off by default. When it is a nonzero number, a completed run that misses a goal should name each missed goal on standard error and exit with status 2, distinct from the existing failure status 1. Without it, output and exit status stay as they are.

At the end of `main` the benchmark prints a small table: the median answer time, the largest resident memory, and under each its ratio to the start-up figure next to a goal such as `<= 1.20`. The goals are only string literals there. Nothing compares `median(times) / startup_ms` or `worst_rss / startup_rss` with a number, and the function then removes its folder and returns 0 whatever the table says. A person has to read the table to learn that a goal was missed.

Suppose the start-up scan takes 1000 ms and the median rescan takes 1500 ms. The present lines print a ratio of 1.50 beside `<= 1.20` and return 0. With the third argument set to 1, the new lines print the same table, then write `rescan answer time (median): 1.5000 times the start-up figure, goal missed (at most 1.20)` to standard error, and the process ends with status 2. With the argument left out, the result is still status 0.

I make the check optional, because the benchmark is also useful for just looking at figures, and timings on a busy machine or with a tiny library can easily miss a goal without meaning anything. Failing by default would change what an existing invocation returns. The first two arguments are positional numbers read with `std::atoi`, so a third positional number called `strict` fits better than a separate flag parser for one switch. The consequence is that a word such as `yes` reads as 0 and leaves the check off, so the usage line in the header comment gives the default as 0 and the text below it speaks of a nonzero value.

Status 1 already means that the run could not be completed, for example when the server does not listen. A missed goal is a different outcome, since the figures exist and are valid, so it gets status 2 through `kGoalMissedStatus`. A script can then tell a broken run from a slow one. The header comment describes all three statuses, because that is where somebody looks up how to invoke the program.

The limits become `kTimeGoal` and `kMemoryGoal`. If I kept the literals in the table and wrote the numbers again in the check, the two could drift apart, and the table would then show a goal that is not the one enforced. So the goal column is built from the same constants with `fmt::format`. The `{}` form gives `1.2` and `1.3`, and `{:.2f}` gives `1.20` and `1.30`, so the printed text is identical to today's. The ratios are also computed once, so that the table and the check use the same values.

The comparison uses the full ratio rather than its two printed digits. A start-up time of 1000 ms and a median of 1204 ms print as 1.20 beside `<= 1.20`, which looks like a pass, yet 1.204 is above the limit. The strict run reports this as a miss, and for that reason its message shows four decimals. A median of exactly 1200 ms meets the goal, because the bound is inclusive. The helper tests `ratio <= goal` and treats everything else as a miss, so a NaN from dividing zero by zero cannot pass as success.

Both goals are evaluated before the status is decided. If I joined the two calls directly with `&&`, a missed time goal would hide a missed memory goal, and somebody would need a second long run to find out about it. The check also comes after `fs::remove_all`, so a strict run that misses a goal still cleans up the synthetic library like any other completed run.

Real timings make the outcome hard to pin down in a fixed test, so I would test the comparison by its boundaries: a ratio equal to the goal passes, one slightly above it fails, and NaN fails. For the whole program, a small run without the third argument should still return 0 and leave standard error free of goal messages. A strict run should return 2 exactly when at least one such message appears.

@@ -2,10 +2,13 @@
 // the allocator's in-use heap bytes (mallinfo2), and each rescan's answer time against the start-up
 // scan's time.
 //
-//   rescan_memory_bench [videos, default 100000] [rescans, default 10]
+//   rescan_memory_bench [videos, default 100000] [rescans, default 10] [strict, default 0]
 //
 // Goals: resident memory after every rescan at most 1.3 times that after the start-up scan; a
 // rescan answers within 1.2 times the start-up scan's time (medians over the rescans).
+//
+// Exit status: 0 when the run completes, 1 when it cannot. With a nonzero `strict`, a completed run
+// that misses a goal names each missed one on standard error and exits with 2.
 
 #include <fmt/core.h>
 #include <malloc.h>
@@ -56,6 +59,20 @@
   return false;
 }
 
+// The goals, each the largest ratio to the start-up figure that still meets it.
+constexpr double kTimeGoal = 1.2;
+constexpr double kMemoryGoal = 1.3;
+
+// The exit status of a strict run that completes but misses a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Compares the ratio itself, not the two digits the table shows; a ratio that is NaN misses.
+bool meets_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: %.4f times the start-up figure, goal missed (at most %.2f)\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +80,7 @@
   qf::tune_allocator_for_serving();
   const int videos = std::max(argc > 1 ? std::atoi(argv[1]) : 100000, 1);
   const int rescans = std::max(argc > 2 ? std::atoi(argv[2]) : 10, 1);
+  const bool strict = argc > 3 && std::atoi(argv[3]) != 0;
 
   const fs::path dir = qf::bench::make_bench_dir("qf-rescan-bench");
   const fs::path library = dir / "channels";
@@ -106,13 +124,23 @@
   }
   (*server)->stop();
   std::printf("\n%-34s %10s %10s  %s\n", "figure", "value", "reference", "goal");
-  std::printf("%-34s %10.0f %10.0f  %s\n", "rescan answer ms (median)", median(times), startup_ms,
-              "<= 1.2 x start-up scan");
-  std::printf("%-34s %10.2f %10s  %s\n", "  ratio", median(times) / startup_ms, "", "<= 1.20");
+  const double median_ms = median(times);
+  const double time_ratio = median_ms / startup_ms;
+  const double memory_ratio = worst_rss / startup_rss;
+  std::printf("%-34s %10.0f %10.0f  %s\n", "rescan answer ms (median)", median_ms, startup_ms,
+              fmt::format("<= {} x start-up scan", kTimeGoal).c_str());
+  std::printf("%-34s %10.2f %10s  %s\n", "  ratio", time_ratio, "", fmt::format("<= {:.2f}", kTimeGoal).c_str());
   std::printf("%-34s %10.0f %10.0f  %s\n", "largest RSS MB after a rescan", worst_rss, startup_rss,
-              "<= 1.3 x after start-up");
-  std::printf("%-34s %10.2f %10s  %s\n", "  ratio", worst_rss / startup_rss, "", "<= 1.30");
+              fmt::format("<= {} x after start-up", kMemoryGoal).c_str());
+  std::printf("%-34s %10.2f %10s  %s\n", "  ratio", memory_ratio, "",
+              fmt::format("<= {:.2f}", kMemoryGoal).c_str());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (strict) {
+    // Both are checked before the status is settled, so one run names every goal it misses.
+    const bool time_met = meets_goal("rescan answer time (median)", time_ratio, kTimeGoal);
+    const bool memory_met = meets_goal("largest RSS after a rescan", memory_ratio, kMemoryGoal);
+    if (!time_met || !memory_met) return kGoalMissedStatus;
+  }
   return 0;
 }
